The play area's UI code writes out the same set-up again and again. Every button spells out the white label style and the label inset. The changing texts are made bold and fitted line by line. The outcome pictures are created and then hidden in separate statements. The handlers that open or close a pop-up repeat the same null-checked lambda. This hides the values that really differ and makes it easy to miss a step on the next widget. State each of these conventions once, and keep the resulting scene exactly as it is: names, positions, texts, creation order and behaviour.

The code that builds the heads-up display and the dialogs is mostly data: a parent, a name, a position, a size and a picture. The trouble is that the data is mixed with conventions that are repeated by hand. I count four such conventions, plus a smaller one for pictures placed behind a widget. Nothing misbehaves today, so this is purely a clean-up, and the scene that comes out must be the same.

The buttons are the clearest case. CloseButton, PauseButton, AdButton, RestartButton, Yes and No all pass a style with palette::kWhite and then kLabelInset. Only the label size differs: kSubtitle for four of them, kBody for the pause button and kLabel for the continue button. Five of the six then call object() on the result and later fetch the button again through getComponent<plat::Button>(), although build::button has already handed back a LabelledButton holding exactly that button.

The second case is the text whose value is filled in during play. The pill texts, stageText, catNumText, timeText and StageNumText all start with an empty string and are followed by two assignments, bold and fit. Someone who adds another counter has to remember both. If fit is forgotten, the mistake only shows once a value grows too long for its box.

The third case is the press handler. The close, pause, restart and No buttons each register a lambda that captures an ObjectRef, checks it and calls setActive with a constant. The Yes handler begins with the same check before its real work. SceneObject.h already declares plat::setShown for an ObjectRef, which does nothing when the object is gone, so the check does not have to be written here at all.

My plan is a handful of small functions next to hudPill, in the same file. valueText creates an empty text and sets bold and fit. whiteLabelButton fills in the colour and the inset and takes the label size. hiddenImage creates a picture, hides it and returns its handle. addBack puts the "Back" child behind a widget. showOnPress binds a button to showing or hiding an object.

I considered one general helper that hides any object and returns its ref, since setActive(false) followed by ref() also occurs for the slider, the pause pop-up and the confirmation dialog. I decide against it. Those objects are built up over several statements and the two plain lines read well there, while the three outcome pictures are complete in a single call, which is where the repetition actually hurts. Moving the helpers into the shared build vocabulary is another option, but the white label and the inset are choices of this play area, so I keep them local.

whiteLabelButton should return build::LabelledButton rather than a plat::Button&, because the continue button also needs its label for control.adButtonLabel. The other five take the button member directly. That member is a reference to a component owned by the scene object, so binding a plat::Button& to it stays valid after the temporary LabelledButton is gone. It is also the same component that getComponent<plat::Button>() finds today, since build::button makes one button for the object.

With close, no and yes as plat::Button&, the places that used getComponent change too. manager.rePopupClose and ctx.gameOverRestart receive the button's address, and holdPlayWhileShown receives {&close} and {&no}. Both fields are ComponentRef<plat::Button>, which converts from a pointer to an attached component, as it already does for ctx.gameOverContinue = &cont.button. Their types do not change, so whatever reads them gets the same button.

Order matters more than it may seem. Child order decides ties in drawing, so each widget has to be created at the point where it is created now. Handler order matters as well, because holdPlayWhileShown probably attaches something of its own to the pop-up or its closers. I therefore bind the close handler before that call, as at present, and leave rePopup.setActive(false) and manager.rePopup where they stand.

Take the hearts pill as an example. Its icon is the empty string, so today the text sits at x 0 with a width of 230, is created empty at size kHud, and then gets bold and fit. Under the new lines valueText receives the same position, width and style and sets the same two flags. For the gold pill, whose icon is "Images/Item/Gold", both versions give x 40 and a width of 164. The remark about ten digits moves above the call, because it explains why the value must fit.

Take the restart button as a second example. Today a press runs a lambda that reads the stored handle of the confirmation dialog and calls setActive(true) if the dialog still exists. With showOnPress(restart, confirm, true), a press calls plat::setShown with the same handle and true, which performs the same check and the same call. The No button is the same with false. If the dialog has been destroyed, both versions do nothing.

showOnPress takes the target as a SceneObject& for convenience at the call, but it must not capture that reference. The lambda can outlive the object, so it stores target.ref(), just as the present lambdas do. The Yes handler keeps its own lambda, since it also resets the guests, the control and the manager; only its first statement becomes setShown, and the popup is still hidden before any of the resets.

Some neighbours look similar but do not belong. The game-over title is only made bold, and it carries a fixed string, so passing it through valueText would give it fit as well. The Back children keep their name, their centred position and the drawing order of -1, so the progress bar and the countdown still show and hide together with the pictures behind them.

No new behaviour needs a test, but a scene test could usefully pin what must stay equal. After the scene is built, succImg, failImg, attack, timeText and the pause pop-up are hidden. Pressing PauseButton shows rePopup and CloseButton hides it again. RestartButton shows the question and No hides it. It is also worth checking that the changing texts are bold and fitted, and that ctx.gameOverRestart is the button on the object named Yes. Each of these holds before and after the clean-up.

@@ -203,16 +203,50 @@
     ctx.counter = counter.ref();
 }
 
+// A text whose value is set during play: empty at first, bold, and shrunk to its box when the
+// value runs long.
+plat::Text& valueText(plat::SceneObject& parent, const std::string& name, plat::Vec2 pos, plat::Vec2 size,
+                      const build::TextStyle& style) {
+    auto& t = build::text(parent, name, pos, size, "", style);
+    t.bold = true;
+    t.fit = true;
+    return t;
+}
+
+// A button with a white label inside its face's rim.
+build::LabelledButton whiteLabelButton(plat::SceneObject& parent, const std::string& name, plat::Vec2 pos,
+                                       plat::Vec2 size, const std::string& face, const std::string& label,
+                                       float labelSize) {
+    return build::button(parent, name, pos, size, face, label, {.size = labelSize, .color = palette::kWhite},
+                         kLabelInset);
+}
+
+// A picture that stays hidden until play shows it.
+plat::ObjectRef hiddenImage(plat::SceneObject& parent, const std::string& name, plat::Vec2 pos, plat::Vec2 size,
+                            const std::string& picture) {
+    auto& img = build::image(parent, name, pos, size, picture).object();
+    img.setActive(false);
+    return img.ref();
+}
+
+// The picture behind a widget: its child, so the two show and hide together, but drawn first.
+void addBack(plat::SceneObject& widget, plat::Vec2 size, const std::string& picture) {
+    build::image(widget, "Back", {0, 0}, size, picture).object().setDrawingOrder(-1);
+}
+
+// A press of the button shows (or hides) the target.
+void showOnPress(plat::Button& button, plat::SceneObject& target, bool shown) {
+    button.addSceneHandler([ref = target.ref(), shown] { plat::setShown(ref, shown); });
+}
+
 plat::Text& hudPill(plat::SceneObject& hud, const std::string& name, const std::string& icon, float x,
                     const std::string& textName) {
     auto& pill = build::image(hud, name, {x, 870}, {260, 110}, "Images/UI/HudPill").object();
     // The hearts text carries its own heart, so that pill has no icon.
     if (!icon.empty()) build::image(pill, "Icon", {-88, 0}, {70, 70}, icon).object();
-    auto& t = build::text(pill, textName, {icon.empty() ? 0.f : 40.f, 0}, {icon.empty() ? 230.f : 164.f, 90}, "",
-                          {.size = palette::text::kHud});
-    t.bold = true;
-    t.fit = true;   // gold and diamonds run up to ten digits
-    return t;
+    // Gold and diamonds run up to ten digits, so the value has to fit its box.
+    return valueText(pill, textName, {icon.empty() ? 0.f : 40.f, 0}, {icon.empty() ? 230.f : 164.f, 90},
+                     {.size = palette::text::kHud});
 }
 
 }  // namespace
@@ -264,17 +298,11 @@
 
     // The stage banner and the progress within the stage.
     auto& ribbon = build::image(play, "StageRibbon", {0, 720}, {560, 162}, "Images/UI/StageRibbon").object();
-    auto& stageText = build::text(ribbon, "stageText", {0, 10}, {520, 90}, "",
-                                  {.size = palette::text::kStage, .color = palette::kWhite});
-    stageText.bold = true;
-    stageText.fit = true;
-    manager.stageText = &stageText;
+    manager.stageText = &valueText(ribbon, "stageText", {0, 10}, {520, 90},
+                                   {.size = palette::text::kStage, .color = palette::kWhite});
     // The count of cats served sits on a pill of its own so it reads over any map.
     build::image(play, "catNumPill", {0, 612}, {210, 76}, "Images/UI/HudPill");
-    auto& catNum = build::text(play, "catNumText", {0, 612}, {200, 70}, "", {.size = palette::text::kMedium});
-    catNum.bold = true;
-    catNum.fit = true;
-    manager.catNumText = &catNum;
+    manager.catNumText = &valueText(play, "catNumText", {0, 612}, {200, 70}, {.size = palette::text::kMedium});
 
     // The shared progress bar and the pinata countdown, by the can and clear of the cats' faces
     // above it: the bar across the can's front near its foot, the countdown on a pill at the
@@ -289,24 +317,19 @@
     bar.backColor = palette::kGaugeBack;
     bar.fillColor = palette::kGaugeFill;
     bar.easeSeconds = 0.15f;   // the fill is seen to rise with each hit
-    build::image(slider, "Back", {0, 0}, {440, 50}, "Images/UI/ProgressBack").object().setDrawingOrder(-1);
+    addBack(slider, {440, 50}, "Images/UI/ProgressBack");
     slider.setActive(false);
     control.slider = slider.ref();
-    auto& timeText = build::text(play, "timeText", {228, -262}, {140, 124}, "",
-                                 {.size = palette::text::kCountdown, .color = palette::kAlarm});
-    timeText.bold = true;
-    timeText.fit = true;
-    build::image(timeText.object(), "Back", {0, 0}, {150, 130}, "Images/UI/HudPill").object().setDrawingOrder(-1);
+    auto& timeText = valueText(play, "timeText", {228, -262}, {140, 124},
+                               {.size = palette::text::kCountdown, .color = palette::kAlarm});
+    addBack(timeText.object(), {150, 130}, "Images/UI/HudPill");
     timeText.object().setActive(false);
     control.timeText = &timeText;
 
     // Outcome stamps over the can, and the flash on the can's lid, where the paw is hit.
-    control.succImg = build::image(play, "succImg", {0, -490}, {420, 420}, "Images/UI/Success").object().ref();
-    control.succImg->setActive(false);
-    control.failImg = build::image(play, "failImg", {0, -490}, {420, 420}, "Images/UI/Failure").object().ref();
-    control.failImg->setActive(false);
-    control.attack = build::image(play, "attack", {0, -413}, {400, 400}, "Images/Effect/Attack").object().ref();
-    control.attack->setActive(false);
+    control.succImg = hiddenImage(play, "succImg", {0, -490}, {420, 420}, "Images/UI/Success");
+    control.failImg = hiddenImage(play, "failImg", {0, -490}, {420, 420}, "Images/UI/Failure");
+    control.attack = hiddenImage(play, "attack", {0, -413}, {400, 400}, "Images/Effect/Attack");
 
     // A pause button: the pop-up holds play while it shows; its close button resumes.
     auto& rePopup = canvas.createChild("rePopup");
@@ -316,22 +339,18 @@
     auto& box = build::image(rePopup, "Box", {0, 60}, {820, 500}, "Images/UI/Popup").object();
     build::text(box, "Text", {0, 75}, {760, 220}, "잠깐 쉬어 갈까요?\n고양이들이 기다리고 있어요",
                 {.size = palette::text::kStory});
-    auto& close = build::button(rePopup, "CloseButton", {0, -75}, {440, 140}, "Images/UI/ButtonLong", "계속하기",
-                                {.size = palette::text::kSubtitle, .color = palette::kWhite}, kLabelInset)
-                      .object();
+    plat::Button& close = whiteLabelButton(rePopup, "CloseButton", {0, -75}, {440, 140}, "Images/UI/ButtonLong",
+                                           "계속하기", palette::text::kSubtitle)
+                              .button;
     rePopup.setActive(false);
     manager.rePopup = rePopup.ref();
-    manager.rePopupClose = close.getComponent<plat::Button>();
-    close.getComponent<plat::Button>()->addSceneHandler([popup = rePopup.ref()] {
-        if (plat::SceneObject* p = popup.get()) p->setActive(false);
-    });
-    holdPlayWhileShown(ctx, rePopup, {close.getComponent<plat::Button>()});
-    auto& pause = build::button(play, "PauseButton", {-470, 740}, {110, 110}, "Images/UI/ButtonRound", "II",
-                                {.size = palette::text::kBody, .color = palette::kWhite}, kLabelInset)
-                      .object();
-    pause.getComponent<plat::Button>()->addSceneHandler([popup = rePopup.ref()] {
-        if (plat::SceneObject* p = popup.get()) p->setActive(true);
-    });
+    manager.rePopupClose = &close;
+    showOnPress(close, rePopup, false);
+    holdPlayWhileShown(ctx, rePopup, {&close});
+    plat::Button& pause = whiteLabelButton(play, "PauseButton", {-470, 740}, {110, 110}, "Images/UI/ButtonRound", "II",
+                                           palette::text::kBody)
+                              .button;
+    showOnPress(pause, rePopup, true);
 
     // The game-over dialog.
     auto& over = canvas.createChild("GameOverPopup");
@@ -342,9 +361,7 @@
                               {.size = palette::text::kBanner, .color = palette::kWhite});
     title.bold = true;
     build::text(back, "StageLabel", {0, 330}, {400, 70}, "STAGE", {.size = palette::text::kButton});
-    auto& stageNum = build::text(back, "StageNumText", {0, 230}, {400, 130}, "", {.size = palette::text::kCountdown});
-    stageNum.bold = true;
-    stageNum.fit = true;
+    auto& stageNum = valueText(back, "StageNumText", {0, 230}, {400, 130}, {.size = palette::text::kCountdown});
     manager.StageNumText = &stageNum;
     control.stageNumText = &stageNum;
     // The word goes on the seal's band, below its star: in the 240 px picture the band is
@@ -359,8 +376,8 @@
     control.totalText =
         &build::text(back, "totalText", {0, 60}, {780, 160}, "", {.size = palette::text::kLead, .fit = true});
     const build::LabelledButton cont =
-        build::button(back, "AdButton", {0, -150}, {460, 170}, "Images/UI/ButtonLongOrange", "이어서하기\n500냥",
-                      {.size = palette::text::kLabel, .color = palette::kWhite}, kLabelInset);
+        whiteLabelButton(back, "AdButton", {0, -150}, {460, 170}, "Images/UI/ButtonLongOrange", "이어서하기\n500냥",
+                         palette::text::kLabel);
     control.AdButton = cont.object().ref();
     control.adButtonLabel = &cont.label;
     const plat::ComponentRef<MainGameManager> managerRef(&manager);
@@ -368,32 +385,28 @@
     cont.button.addSceneHandler([managerRef] {
         if (MainGameManager* m = managerRef.get()) m->restartGame();
     });
-    auto& restart = build::button(back, "RestartButton", {0, -340}, {460, 140}, "Images/UI/ButtonLongBlue", "처음부터",
-                                  {.size = palette::text::kSubtitle, .color = palette::kWhite}, kLabelInset)
-                        .object();
+    plat::Button& restart = whiteLabelButton(back, "RestartButton", {0, -340}, {460, 140}, "Images/UI/ButtonLongBlue",
+                                             "처음부터", palette::text::kSubtitle)
+                                .button;
 
     // Restarting from scratch resets the can levels and the gold, so it asks first.
     auto& confirm = build::image(back, "Dialog", {0, -40}, {820, 600}, "Images/UI/Dialog").object();
     build::text(confirm, "Text", {0, 90}, {720, 260},
                 "처음부터 다시 시작할까요?\n캔 강화 레벨과 골드가 처음으로 돌아가요", {.size = palette::text::kHud});
-    auto& yes = build::button(confirm, "Yes", {-180, -170}, {330, 130}, "Images/UI/ButtonLongOrange", "다시 시작",
-                              {.size = palette::text::kSubtitle, .color = palette::kWhite}, kLabelInset)
-                    .object();
-    auto& no = build::button(confirm, "No", {180, -170}, {330, 130}, "Images/UI/ButtonLongGrey", "취소",
-                             {.size = palette::text::kSubtitle, .color = palette::kWhite}, kLabelInset)
-                   .object();
+    plat::Button& yes = whiteLabelButton(confirm, "Yes", {-180, -170}, {330, 130}, "Images/UI/ButtonLongOrange",
+                                         "다시 시작", palette::text::kSubtitle)
+                            .button;
+    plat::Button& no = whiteLabelButton(confirm, "No", {180, -170}, {330, 130}, "Images/UI/ButtonLongGrey",
+                                        "취소", palette::text::kSubtitle)
+                           .button;
     confirm.setActive(false);
     control.gameOverConfirm = confirm.ref();
-    restart.getComponent<plat::Button>()->addSceneHandler([d = confirm.ref()] {
-        if (plat::SceneObject* o = d.get()) o->setActive(true);
-    });
-    no.getComponent<plat::Button>()->addSceneHandler([d = confirm.ref()] {
-        if (plat::SceneObject* o = d.get()) o->setActive(false);
-    });
+    showOnPress(restart, confirm, true);
+    showOnPress(no, confirm, false);
     // The two resetGame operations neither hide the dialog nor empty the queue; the control does
     // both, so the new run starts with an empty line.
-    yes.getComponent<plat::Button>()->addSceneHandler([managerRef, controlRef, popup = over.ref()] {
-        if (plat::SceneObject* p = popup.get()) p->setActive(false);
+    yes.addSceneHandler([managerRef, controlRef, popup = over.ref()] {
+        plat::setShown(popup, false);
         MainGameControl* c = controlRef.get();
         if (!c) return;
         if (GuestCatControl* guests = c->guestControl.get()) guests->resetGame();
@@ -402,13 +415,13 @@
     });
     // The back key over the dialog cancels the confirmation; over the dialog itself it asks
     // whether to quit.
-    holdPlayWhileShown(ctx, over, {no.getComponent<plat::Button>()});
+    holdPlayWhileShown(ctx, over, {&no});
     over.setActive(false);
     manager.GameOverPopup = over.ref();
     control.GameOverPopup = over.ref();
     ctx.gameOverPopup = over.ref();
     ctx.gameOverContinue = &cont.button;
-    ctx.gameOverRestart = yes.getComponent<plat::Button>();
+    ctx.gameOverRestart = &yes;
 
     // The tutorial overlay: children 0-18 are the pages (filled by the menus builder), then the
     // question whether to skip it.
